The account dialog does not let the user say whether a mailbox is on a POP3 or an IMAP server, although an account already records which one it speaks. An IMAP account therefore cannot be set up here, and the secure-connection box only knows port 995.

The dialog should offer the server type, starting at POP3 for a new account and showing the account's own type when editing. Picking the other type should swap a standard port for its counterpart but keep a port of the user's own. The secure-connection box should judge the port by the chosen type. Changing the type of an existing account should take effect at once.

`MailAccount` already carries a `protocol` value, 0 for POP3 and 1 for IMAP, and the resource ids include `IDC_SERVER_TYPE`, described as POP3 or IMAP. The dialog code ignores both. `add_account` presets the port to "110", `edit_account` decides whether the secure-connection box follows the port from the stored TLS choice and the port alone, and `store_settings` hands the account an `AccountSettings` record that has no field for the protocol. A user can type 993 into the port field, but nothing here makes the account speak IMAP.

The secure-connection box has the same blind spot. Its comment says it is ticked on 995 and clear on any other port, which is right only for POP3. `tls_by_default` is declared with the protocol as its first argument and the port as its second, while both calls here pass just the port, so they do not match the declaration. Passing a fixed `MailProtocol::Pop3` would satisfy the signature but give the wrong answer for every IMAP account on 993. The dialog needs a real choice to pass.

I treat the server type control as a drop-down list with two rows whose indexes equal the `MailProtocol` values. A `static_assert` pins that correspondence, because a reordering of the enum would otherwise silently swap the two types. I fill the rows with `CB_INSERTSTRING` at position -1 rather than `CB_ADDSTRING`, since inserting keeps the order even if the control has the sorting style. That the dialog template declares this id as a combo box still has to be checked.

The order of filling matters when a new account is started. `add_account` turns on following for the box and then sets the port text, which sends `EN_CHANGE` and runs `on_port_changed`. That handler now asks for the chosen type, so the list must have its selection before the port is written. I fill it first, with POP3 selected, and the preset of 110 stays as it is.

In `edit_account` I read the type once with `account_protocol` and use it both for the list and for deciding whether the box still follows the port. Take an IMAP account on port 993 with TLS on. Under the rule the present comment states, 993 counts as a plain port, so the ticked box would look like a deliberate departure and would stop following. With the type passed in, `tls_by_default` answers true for 993, both sides agree, and the box keeps following.

When the user picks another type, a standard port should move with it. There are only two types, so the one left behind is simply the other one, and I do not need to remember the previous selection in the dialog. I compare the port text with that type's two values from `default_port`. With 110 in the field, picking IMAP gives 143 and a box that is still following stays clear. With 995, picking IMAP gives 993 and a following box stays ticked. With 2110, nothing matches and the text is kept, because it is the user's own port.

One case needs more than the port swap. If someone types 993 while POP3 is selected, the box is clear, and then picking IMAP leaves the port text alone because 993 is not a POP3 port. No `EN_CHANGE` arrives, yet the right answer for the box has changed. So the handler calls `on_port_changed` itself at the end. When the port was swapped this repeats the same computation harmlessly, and when the user has clicked the box it returns early and respects that choice.

For saving, the obvious home would be a new field in `AccountSettings`, but that record is declared elsewhere and this change belongs to the dialog's code alone. I pass the type beside the record instead, through `add_new_account` and `update_existing_account` down to `store_settings`. It is a slightly longer parameter list, but it keeps the type in the same locked step as the other settings. Storing it separately in `accept_account` would be shorter, but then a check could start between the two stores with the new port and the old protocol.

An existing account has one more requirement. `account_change` compares the account with the record, and since the record has no protocol it cannot notice that only the type changed. Consider a POP3 account on the custom port 2110 that the user switches to IMAP with nothing else altered. As things stand `taken.change.exchange` would remain false, and the running or next check would carry on as if nothing had happened. I therefore set `exchange` in `take_edit` when `account_protocol` differs from the chosen type, and I compare before storing, because afterwards the two are always equal.

From there the existing path does the work: a live connection gets `restart_check`, and `worker_wake` follows in `update_existing_account`. How a held IMAP connection winds down after that is the engine's business, and `restart_check` is documented to end a running exchange and start a check with the new settings. A removed account that is added again goes through `add_new_account`, so it takes the type now chosen instead of keeping its old one.

The stored value is the enum converted to the integer that `SharedInt` holds, which matches the account's documented 0 and 1. The settings file probably already writes the protocol from the account record, since `protocol_value` exists for that, but I should confirm it with a save and reload. An account left at POP3 keeps the value 0 it has today.

Tests should open the dialog for a new account and expect POP3, 110 and a clear box, then switch types and expect 143, and do the same from 995 to 993. They should keep 2110 across a switch, tick a following box when 993 meets IMAP, and leave a clicked box alone. For an existing account, changing just the type should store the new protocol and request a restart, while accepting the dialog without changes should not.

@@ -162,8 +162,9 @@
 
 // ---- The secure-connection box ----
 //
-// The box follows the port (ticked on 995, clear on any other) until the
-// user clicks it; from then on it says what the user chose. Whether it still
+// The box follows the port (ticked on the TLS port of the chosen server
+// type, 995 for POP3 and 993 for IMAP, clear on any other) until the user
+// clicks it; from then on it says what the user chose. Whether it still
 // follows is the dialog's own word (DWLP_USER).
 
 void set_box_follows_port(HWND dialog, bool follows) { SetWindowLongPtrA(dialog, DWLP_USER, follows ? 1 : 0); }
@@ -180,15 +181,47 @@
     return value;
 }
 
+// The server type list has one row per protocol, at the index of its value.
+static_assert(static_cast<int>(MailProtocol::Pop3) == 0 && static_cast<int>(MailProtocol::Imap) == 1,
+              "the order of the server type's rows");
+
+void fill_server_types(HWND dialog, MailProtocol selected) {
+    // Inserted, not added: the rows keep this order whatever the list's style.
+    for (const char* name : {"POP3", "IMAP"})
+        SendDlgItemMessageA(dialog, IDC_SERVER_TYPE, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessageA(dialog, IDC_SERVER_TYPE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+MailProtocol chosen_protocol(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageA(dialog, IDC_SERVER_TYPE, CB_GETCURSEL, 0, 0);
+    return row == static_cast<LRESULT>(MailProtocol::Imap) ? MailProtocol::Imap : MailProtocol::Pop3;
+}
+
 void on_port_changed(HWND dialog) {
     if (!box_follows_port(dialog)) return;
-    const bool tls = tls_by_default(field_text(dialog, IDC_PORT).c_str());
+    const bool tls = tls_by_default(chosen_protocol(dialog), field_text(dialog, IDC_PORT).c_str());
     CheckDlgButton(dialog, IDC_USE_TLS, tls ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A standard port of the type left behind becomes the new type's
+// counterpart; a port of the user's own stays.
+void on_server_type_changed(HWND dialog) {
+    const MailProtocol chosen = chosen_protocol(dialog);
+    const MailProtocol left = chosen == MailProtocol::Imap ? MailProtocol::Pop3 : MailProtocol::Imap;
+    const std::string port = field_text(dialog, IDC_PORT);
+    for (const bool tls : {false, true})
+        if (port == std::to_string(default_port(left, tls)))
+            SetDlgItemTextA(dialog, IDC_PORT, std::to_string(default_port(chosen, tls)).c_str());
+    // A port that stayed may mean something else to the new type.
+    on_port_changed(dialog);
 }
 
 void add_account(HWND page) {
     HWND dialog = open_account_dialog(page);
     if (dialog == nullptr) return;
+    // Before the port: the box's answer to it depends on the type.
+    fill_server_types(dialog, MailProtocol::Pop3);
     set_box_follows_port(dialog, true);
     SetDlgItemTextA(dialog, IDC_PORT, "110");
     SetDlgItemTextA(dialog, IDC_INTERVAL, "5");
@@ -217,10 +250,12 @@
     // shown as such.
     SetDlgItemTextA(dialog, IDC_INTERVAL, interval_minutes_text(checked_interval(account->interval)).c_str());
     set_field(dialog, IDC_ARGUMENTS, account->args);
+    const MailProtocol protocol = account_protocol(*account);
+    fill_server_types(dialog, protocol);
     // An account whose choice is its port's keeps following the port.
     const bool tls = account->useTls != 0;
     CheckDlgButton(dialog, IDC_USE_TLS, tls ? BST_CHECKED : BST_UNCHECKED);
-    set_box_follows_port(dialog, tls == tls_by_default(account->port.c_str()));
+    set_box_follows_port(dialog, tls == tls_by_default(protocol, account->port.c_str()));
     EnableWindow(GetDlgItem(dialog, IDC_ADDRESS), FALSE);
     show_account_dialog(dialog, IDC_ALIAS);
 }
@@ -314,14 +349,15 @@
 
 // The account's password is replaced in its own buffer, which is wiped
 // first: a shorter new one leaves nothing of the old behind.
-void store_settings(MailAccount& account, const AccountSettings& fields) {
+void store_settings(MailAccount& account, const AccountSettings& fields, MailProtocol protocol) {
     if (account.password) wipe_secret(*account.password);
     store_account_settings(account, fields);
-}
-
-void store_new_account(MailAccount& account, const AccountSettings& fields) {
+    account.protocol = static_cast<std::int32_t>(protocol);
+}
+
+void store_new_account(MailAccount& account, const AccountSettings& fields, MailProtocol protocol) {
     MailListLock lock;
-    store_settings(account, fields);
+    store_settings(account, fields, protocol);
 }
 
 // The connection of an account, made from the record itself so that its
@@ -338,14 +374,14 @@
     return false;
 }
 
-void add_new_account(MailAccount* found, const AccountSettings& fields) {
+void add_new_account(MailAccount* found, const AccountSettings& fields, MailProtocol protocol) {
     MailAccount* account = found;
     if (!is_found(account)) account = new_account(fields.address.c_str());
     // A revived account keeps its address as first written: the row, the
     // entry and the connection all carry that one key.
     if (g_frame.page != nullptr) insert_row_at_top(account_list(g_frame.page), account->address.c_str());
     account->deleted = 0;
-    store_new_account(*account, fields);
+    store_new_account(*account, fields, protocol);
     if (!has_connection(*account)) connect_account(*account);
     if (g_useSection == 1) add_section_and_entry(*account);
 }
@@ -360,11 +396,13 @@
 // The edit in one step under one lock: compared, stored, and the
 // connection told once. An edit of what a check uses ends a running
 // exchange and starts the next check with the new settings at once.
-EditTaken take_edit(MailAccount& account, const AccountSettings& fields) {
+EditTaken take_edit(MailAccount& account, const AccountSettings& fields, MailProtocol protocol) {
     MailListLock lock;
     EditTaken taken;
     taken.change = account_change(account, fields);
-    store_settings(account, fields);
+    // The server type is no part of the record: compared here, before it is stored.
+    if (account_protocol(account) != protocol) taken.change.exchange = true;
+    store_settings(account, fields, protocol);
     for (Connection* c = first_connection(); c != nullptr; c = c->next) {
         if (!same_account_address(c->address.c_str(), account.address.c_str()) || load_shared(c->removeRequested) != 0)
             continue;
@@ -375,8 +413,8 @@
     return taken;
 }
 
-void update_existing_account(MailAccount& account, const AccountSettings& fields) {
-    const EditTaken taken = take_edit(account, fields);
+void update_existing_account(MailAccount& account, const AccountSettings& fields, MailProtocol protocol) {
+    const EditTaken taken = take_edit(account, fields, protocol);
     if (taken.change.alias && g_useSection == 1) update_entry_text(account, fields.alias.c_str(), taken.count);
     // One whose connection could not be made before gets it now.
     if (!taken.hasConnection) connect_account(account);
@@ -422,10 +460,10 @@
     } wipe{fields->password};
     MailAccount* account = find_account(fields->address.c_str());
     if (!is_found(account) || account->deleted != 0) {
-        add_new_account(account, *fields);
+        add_new_account(account, *fields, chosen_protocol(dialog));
     } else {
         if (!may_replace(dialog, *account)) return;
-        update_existing_account(*account, *fields);
+        update_existing_account(*account, *fields, chosen_protocol(dialog));
     }
     close_account_dialog(dialog);
 }
@@ -489,6 +527,9 @@
     case IDC_PORT:
         if (HIWORD(wParam) == EN_CHANGE) on_port_changed(dialog);
         break;
+    case IDC_SERVER_TYPE:
+        if (HIWORD(wParam) == CBN_SELCHANGE) on_server_type_changed(dialog);
+        break;
     case IDC_USE_TLS:
         if (HIWORD(wParam) == BN_CLICKED) set_box_follows_port(dialog, false);
         break;
